The tests of the measurement controller say little about how a measurement ends and what comes after. They do not check that a measurement can start again after a stop, after the board's last packet or after a refused start. They also do not check a stop before the first packet, an end with nothing running, the stop timer firing by itself, or the controller being destroyed while it waits for packets. Please cover these cases, with each way of ending a measurement tested both before the first packet and during a run. Otherwise a controller that works only once could pass.

The controller's main job is to carry a measurement from a press of start to its end and leave everything ready for the next one. The present tests look closely at the first run and at one stop in the middle of it, and then the test is over. `runsAndStops` finishes with the button enabled and no messages, which suggests readiness but never presses the button to prove it.

One reason sits in the fixture. `runs()` presses start and then waits until `count(R::StartSampling) == 1`. That count covers the whole life of the recorder, so the condition can hold only for the first start of a test. If I call `runs()` a second time after a complete stop, the board has seen two starts, the comparison is 2 against 1, and the helper returns false however well the controller behaves.

So I make `runs()` relative. It takes the number of starts recorded before the press and waits for that number plus one. For a first call the values are 0 and 1, exactly what it waits for today, so the present callers keep their meaning. For a second call they are 1 and 2, and the clock then runs for its 300 ms as it does the first time. The alternative is to clear the recorder between runs, but that would throw away the `StopStreaming` count, which I want to check across the restart.

With that in place, `runsAndStops` can go one step further and run the board again after the finished stop. I check afterwards that `StopStreaming` still stands at 1, because the second start has no reason to send another stop. `startedElsewhere` gets the same ending: once the stream that the test started directly has stopped, the controller must be able to start a run of its own.

A refused start needs a follow-up too. `startRefused` checks the message, the two states and the empty opcode list, and then it ends. I continue each refusal row by bringing the mask, the period and the over-sampling to sound values and pressing again. For the row with period index 0, the first press still gives its one message. The second press must leave the message count at 1, show `WaitingForTrigger` and bring one `StartSampling` to the board.

A run that nobody stops also deserves a test. I choose 200 samples at period index 5, which is 5 ms, so the board samples for 1 s. `runs()` spends 300 ms of that, which leaves the run alive when it returns, and a further 1500 ms takes the board's clock well past the end. The controller must then show `Stopped`, must never have shown `Stopping`, and must run again. The header describes `Stopping` as a state for a stop by the user, so its absence is the point that separates this end from the others.

The next gap is the end before the first packet. The stream's `stop()` promises that the acquisition ends at once in that case, while the board is still asked to stop. If the controller went to `Stopping` here, it would wait for a last packet that the stream no longer expects. No simulated time passes between the start and the end in this test, so the board cannot have sent anything, and I can compare the state directly after the call without a wait. The stop command itself travels through a queue, so its count does need `waitFor`.

There are three ways in which the tab ends a measurement: a press of the button, an edit of a sampling setting, which reaches the controller as `end()`, and a new input configuration. I want all three both before the first packet and during a run. A small enumeration, one function that adds the rows and one fixture helper that performs the chosen ending keep the two tests in step, so a row cannot exist in one and be missing from the other.

The present `inputConfigurationChangeEndsTheRun` already holds the shape of the running case, so I widen it into `endsTheRun`. Its two checks, the state `Stopping` and one `StopStreaming`, stay and now apply to each row, and the reconfiguration to mask 0x1 remains one of the rows. I add that the button is disabled, since `startStopEnabled()` must be false while a stop waits for the last packet. I do not follow the reconfigured board to its last packet here. How it samples after a change in mid-run is the simulator's business, and `runsAndStops` already takes a plain stop to its end.

`end()` is also called when nothing runs, because a user mostly edits settings with the board idle. A look at the wire straight after the call would prove little, since a queued frame might not have arrived yet. I therefore send a clear of the step counter behind it and wait for its answer. The requests should leave in the order in which they are queued, so any stray stop would be on the wire by then, and the comparison with the single `ZeroPosition` opcode would fail.

The timeout is tested today by calling `stopTimedOut()` by hand, which says nothing about whether the timer is started and connected. I keep that test, because it is quick and exact, and add one that lets the timer do the work. The recorder refuses `StopStreaming` as before, so no last packet comes. `s_stopTimeout` is 2000 ms of real time, so I allow 4000 ms through `QTRY_COMPARE_WITH_TIMEOUT`. The test costs about two seconds, which I accept for the one path that nothing else exercises.

The last case is the controller's destructor, which promises to end a run that still waits for packets so that the stream is not blocked for good. The fixture's own controller is destroyed together with everything else, too late to look at the stream. I build a second controller on a stream of its own in an inner scope, start it, and check after the scope that the stream is `Stopped`. There is no relay on that stream, so nothing calls back into a controller that is being destroyed.

Two sentences at the top of the file need to follow. The list of calls that drive the controller should name `end`, and packets may now also arrive while a test waits by other means than `waitFor`. I word that as waiting in the event loop, which covers both.

The new checks rest on what the controller's and the stream's headers promise and on what the present tests already establish about the simulated board. The step I rely on most is that the simulated board accepts a second `StartSampling` after it has finished the first run. It probably does, since the real board has to, and the restart checks confirm it as soon as they run.

@@ -2,11 +2,11 @@
  * Checks the measurement controller against a simulated board. Each test builds a
  * ControllerOnBoard fixture, which wires the controller, a PlotUSBDataStream and a shared stream
  * interpreter to the board's dispatcher and records every stateChanged and statusMessage the
- * controller emits. Tests drive the controller through startStopPressed, clear,
+ * controller emits. Tests drive the controller through startStopPressed, end, clear,
  * inputConfigurationChanged and edits of the sampling document. They then compare the recorded
  * states and messages, the frames the board's recorder saw and the stream's state. Simulated time
- * passes only inside advance(), so packets reach the stream only while a test calls it or waitFor
- * spins the event loop.
+ * passes only inside advance(), so packets reach the stream only while a test calls it or waits
+ * in the event loop.
  */
 #include "TestRegistry.h"
 
@@ -31,6 +31,23 @@
 typedef TalvexDriverInputConfiguration Input;
 typedef TalvexDriverSamplingConfiguration Sampling;
 typedef TalvexMeasurementController C;
+
+// The ways in which the tab ends a measurement.
+enum Ending
+{
+    ByPress,
+    ByEdit,
+    ByInputConfiguration
+};
+
+// The rows of the tests that end a measurement in each of these ways.
+void addEndingRows()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("press of the button") << int(ByPress);
+    QTest::newRow("edit of a sampling setting") << int(ByEdit);
+    QTest::newRow("new input configuration") << int(ByInputConfiguration);
+}
 
 // Tells the controller of the stream's state, as the tab does.
 class StateRelay : public PlotUSBDataStream::IStateObserver
@@ -102,6 +119,18 @@
         return int(std::count(opcodes.cbegin(), opcodes.cend(), R::commandCode(m_board.m_model, action)));
     }
 
+    // Ends the measurement with the call that the tab makes in that case; an edit of a sampling
+    // setting reaches the controller as end().
+    void endBy(int ending)
+    {
+        if (ending == ByPress)
+            m_controller.startStopPressed();
+        else if (ending == ByEdit)
+            m_controller.end();
+        else
+            configure(0x1);
+    }
+
     // The simulated board's clock runs; its packets reach the stream.
     void advance(int milliseconds)
     {
@@ -118,11 +147,13 @@
     // Pressed start: the board samples and its packets come.
     bool runs()
     {
+        // A test may run the board more than once, so the starts before this press are left out.
+        const int before = count(R::StartSampling);
         m_controller.startStopPressed();
-        // True only if the start reached the board exactly once and, after 300 ms of board time,
+        // True only if this start reached the board exactly once and, after 300 ms of board time,
         // the controller reached Running; the comma operator makes the clock run only after the
         // first wait succeeds.
-        return waitFor([&] { return count(R::StartSampling) == 1; })
+        return waitFor([&] { return count(R::StartSampling) == before + 1; })
             && (advance(300), waitFor([&] { return m_controller.state() == C::Running; }));
     }
 
@@ -207,6 +238,15 @@
         QCOMPARE(on.m_stream.state(), int(PlotUSBDataStream::Stopped));
         // No opcode has been recorded, so nothing reached the board for the refused start.
         QVERIFY(on.m_board.m_pRecorder->opcodes().isEmpty());
+
+        // With sound settings the next press starts, so the refusal leaves nothing behind.
+        on.configure(0x8);
+        on.sampling().setValue(Sampling::SamplePeriod, 5);
+        on.sampling().setValue(Sampling::OverSample, 0);
+        on.m_controller.startStopPressed();
+        QCOMPARE(on.m_messages.count(), 1);
+        QCOMPARE(on.m_controller.state(), C::WaitingForTrigger);
+        QVERIFY(waitFor([&] { return on.count(R::StartSampling) == 1; }));
     }
 
     // A count beyond what the board counts is brought to its most before the start.
@@ -240,6 +280,27 @@
         QVERIFY(controller.infoText().isEmpty());
     }
 
+    // A controller that goes while its run still waits for packets ends the run, so the stream is
+    // not left waiting.
+    void destroyedWhileWaiting()
+    {
+        ControllerOnBoard on;
+        // The stream outlives the second controller, so its state can be read afterwards.
+        PlotUSBDataStream stream;
+        stream.setDispatcher(on.m_board.m_pDispatcher);
+        stream.setInterpreter(on.m_pInterpreter);
+        {
+            C controller(&on.m_board.m_document, on.m_board.m_pDispatcher, &stream, on.m_pInterpreter, &on.m_requester, nullptr);
+            Input input;
+            input.setOutputMask(0x8);
+            controller.inputConfigurationChanged(input);
+            controller.startStopPressed();
+            QCOMPARE(controller.state(), C::WaitingForTrigger);
+            QVERIFY(stream.state() != PlotUSBDataStream::Stopped);
+        }
+        QCOMPARE(stream.state(), int(PlotUSBDataStream::Stopped));
+    }
+
     // The start sends the stream start and the sampling record as the document holds it.
     void startSendsTheSampling()
     {
@@ -291,6 +352,68 @@
         QCOMPARE(on.count(R::StopStreaming), 1);
         QVERIFY(on.m_controller.startStopEnabled());
         QVERIFY(on.m_messages.isEmpty());
+
+        // The finished stop leaves the stream and the board ready for another run.
+        QVERIFY(on.runs());
+        QCOMPARE(on.count(R::StopStreaming), 1);
+    }
+
+    // A run that nobody stops ends with the board's last packet, and another may follow.
+    void runsToTheLastPacket()
+    {
+        ControllerOnBoard on;
+        on.configure(0x8);
+        // 200 samples of 5 ms take the board 1 s, so it still samples when runs() returns.
+        on.sampling().setValue(Sampling::SamplePeriod, 5);
+        on.sampling().setValue(Sampling::SampleCount, 200);
+        on.m_states.clear();
+        QVERIFY(on.runs());
+        on.advance(1500);
+        QVERIFY(waitFor([&] { return on.m_controller.state() == C::Stopped; }));
+        QCOMPARE(on.m_stream.state(), int(PlotUSBDataStream::Stopped));
+        // Stopping belongs to a stop by the user and must not show here.
+        QVERIFY(!on.m_states.contains(int(C::Stopping)));
+        QVERIFY(on.m_controller.startStopEnabled());
+        QVERIFY(on.m_messages.isEmpty());
+        QVERIFY(on.runs());
+    }
+
+    void stopsBeforeTheFirstPacket_data() { addEndingRows(); }
+
+    // Before the first packet there is no last one to wait for: the measurement ends at once, and
+    // the board is still told to stop.
+    void stopsBeforeTheFirstPacket()
+    {
+        QFETCH(int, ending);
+        ControllerOnBoard on;
+        on.configure(0x8);
+        on.m_controller.startStopPressed();
+        QVERIFY(waitFor([&] { return on.count(R::StartSampling) == 1; }));
+        QCOMPARE(on.m_controller.state(), C::WaitingForTrigger);
+
+        // No simulated time has passed, so the board has sent no packet yet.
+        on.endBy(ending);
+        QCOMPARE(on.m_controller.state(), C::Stopped);
+        QCOMPARE(on.m_stream.state(), int(PlotUSBDataStream::Stopped));
+        QVERIFY(on.m_controller.startStopEnabled());
+        QVERIFY(waitFor([&] { return on.count(R::StopStreaming) == 1; }));
+        QVERIFY(on.m_messages.isEmpty());
+    }
+
+    // With no measurement to end, end() sends nothing to the board.
+    void endWithoutMeasurement()
+    {
+        ControllerOnBoard on;
+        on.configure(0x8);
+        on.m_controller.end();
+        QCOMPARE(on.m_controller.state(), C::Stopped);
+        // The clear is queued behind anything end() might have sent, so once it is answered the
+        // wire would hold that too.
+        const QString opcode = hexText(QVector<quint8>{R::commandCode(on.m_board.m_model, R::ZeroPosition)});
+        on.m_controller.clear(C::StepCounter);
+        QVERIFY(waitFor([&] { return on.m_board.answered(&on.m_requester, {R::ZeroPosition}); }));
+        QCOMPARE(on.wire(), QStringList({opcode}));
+        QVERIFY(on.m_messages.isEmpty());
     }
 
     // A stop whose last packet never comes ends when the stop timer fires.
@@ -311,6 +434,22 @@
         QCOMPARE(on.m_controller.state(), C::Stopped);
         QCOMPARE(on.m_stream.state(), int(PlotUSBDataStream::Stopped));
         QVERIFY(on.m_controller.startStopEnabled());
+    }
+
+    // The stop timer runs and fires by itself when the last packet does not come.
+    void stopTimerFires()
+    {
+        ControllerOnBoard on;
+        on.configure(0x8);
+        on.sampling().setValue(Sampling::SampleCount, 5000);
+        QVERIFY(on.runs());
+        on.m_board.m_pRecorder->refuse(R::commandCode(on.m_board.m_model, R::StopStreaming), 3);
+        on.m_controller.startStopPressed();
+        QCOMPARE(on.m_controller.state(), C::Stopping);
+        // The timer counts real time, not the board's; twice its length leaves room for a slow
+        // machine.
+        QTRY_COMPARE_WITH_TIMEOUT(on.m_controller.state(), C::Stopped, 2 * C::s_stopTimeout);
+        QCOMPARE(on.m_stream.state(), int(PlotUSBDataStream::Stopped));
     }
 
     // A measurement started elsewhere (a script) shows here without a second start; a press
@@ -329,17 +468,25 @@
         QCOMPARE(on.count(R::StartSampling), 1);
         on.m_controller.startStopPressed();
         QVERIFY(waitFor([&] { return on.count(R::StopStreaming) == 1; }));
-    }
-
-    // A new input configuration ends the run before the pages are built for it.
-    void inputConfigurationChangeEndsTheRun()
-    {
+        // Once the last packet has come, the controller can start a run of its own.
+        on.advance(100);
+        QVERIFY(waitFor([&] { return on.m_controller.state() == C::Stopped; }));
+        QVERIFY(on.runs());
+    }
+
+    void endsTheRun_data() { addEndingRows(); }
+
+    // Each way to end a running measurement stops the board and waits for its last packet; a new
+    // input configuration does so before the pages are built for it.
+    void endsTheRun()
+    {
+        QFETCH(int, ending);
         ControllerOnBoard on;
         on.configure(0x8);
         on.sampling().setValue(Sampling::SampleCount, 5000);
         QVERIFY(on.runs());
-        // Reconfiguring during a run must first stop it and send StopStreaming.
-        on.configure(0x1);
+        on.endBy(ending);
+        QVERIFY(!on.m_controller.startStopEnabled());
         QCOMPARE(on.m_controller.state(), C::Stopping);
         QVERIFY(waitFor([&] { return on.count(R::StopStreaming) == 1; }));
     }
